The vector and matrix calls on an effect do not agree about which parameters they accept. SetMatrix on a float3 parameter returns S_OK and stores the start of the first row, yet GetMatrix on that parameter fails. SetVector on a float4x4 overwrites only its first row, and GetVector returns that row as if it were the value. A mistaken name therefore corrupts a parameter and shows up only as a wrong picture. SetMatrix should accept only float4x4 parameters, and SetVector and GetVector only those of one to four floats. Anything else should return D3DERR_INVALIDCALL and change nothing.

SetVector and SetMatrix both turn their argument into a plain float array and pass it to WriteFloats with a count of 4 or 16. Neither looks at the type of the parameter first. GetVector does the same in the other direction, through GetFloatArray with a count of 4. Once the argument is a bare array, the fact that the caller meant a vector or a matrix is lost, and the call succeeds for numeric parameters of the wrong shape.

GetMatrix is the exception, because it requires ParamType::Float4x4. The comment above its check even says that it is stricter than SetMatrix, which takes any numeric parameter. So the write reports success, while reading the same parameter back in the same form reports D3DERR_INVALIDCALL. I see no use for a matrix of which only the first few elements survive.

Take a float3 parameter holding (1, 1, 1) and a translation matrix whose first row is (1, 0, 0, 0). Under the present lines SetMatrix passes 16 floats on, the parameter becomes (1, 0, 0), and the result is S_OK. With the type check, SetMatrix returns D3DERR_INVALIDCALL before it flattens anything, and the parameter still holds (1, 1, 1).

The opposite mistake is just as quiet. If a float4x4 holds the identity and SetVector is given (0.2, 0.4, 0.6, 1), the first row is replaced by those four numbers and the other three rows stay as they were. The result is a skewed matrix and S_OK. GetVector then returns the same four numbers, so a caller who checks the write by reading it back sees nothing wrong. After the change both calls refuse the matrix, and it remains the identity.

The check belongs in the calls that have a shape, not in WriteFloats. The interface promises for float arrays that a short array leaves the remaining values and that extra values are dropped, and WriteFloats is where that promise is kept. If WriteFloats demanded an exact size, a SetFloatArray call that fills part of a matrix would start to fail, although it is allowed today. I extend the comment on WriteFloats to say that the type check for vectors and matrices sits with the callers.

For vectors, requiring exactly Float4 would be too strict. Passing a D3DXVECTOR4 to a float3 colour and letting w drop is ordinary use, and GetVector has a comment saying that a parameter with fewer than four floats reads back with zeros in the remaining components. I therefore accept Float, Float2, Float3 and Float4, and refuse Float4x4 and Texture. Setter and getter need the same rule, so it goes into one small function, TakesVector, which both call. It is local to this source file, so the class declaration stays as it is.

I write TakesVector as a switch over the parameter types instead of comparing a float count with 4. Each type is named once, and a compiler that warns about unhandled enumerators will point at the switch if another type is ever added. SetMatrix needs no helper, because a single comparison with ParamType::Float4x4 is the whole rule and GetMatrix already writes it that way.

An unknown or null name still gives D3DERR_INVALIDCALL, since ParamIndex returns -1 and the new condition tests i < 0 before it reads the type. A null vector or matrix pointer is still rejected on the first line. When GetVector refuses a parameter, it returns before it assigns to *vector, so the caller's variable keeps its contents. The two setters now look the name up twice, once for the type and once inside WriteFloats. I accept that cost, because it keeps the actual write in one place.

The visible difference for callers is that three calls can now fail where they used to return S_OK. A caller that pairs matrices with float4x4 parameters and vectors with the shorter ones gets what it gets today. Any code that relies on SetVector to replace the first row of a matrix would have to use SetFloatArray with four values, which is the call meant for partial writes. The comment in GetMatrix about being stricter than SetMatrix would become false, so it has to state the shared rule instead.

A test should set a matrix on a float3 parameter, expect D3DERR_INVALIDCALL, and check that the three floats are unchanged. It should also call SetVector and GetVector on a float4x4, expect the same error from both, and confirm with GetMatrix that all sixteen elements are intact. Alongside these, it should pin the cases that must keep working: a vector written to a float3 reads back with w as 0, and a matrix written to a float4x4 reads back equal.

@@ -16,6 +16,27 @@
 
 namespace platform::fx {
 
+namespace {
+
+// Whether SetVector and GetVector work on a parameter of this type. A parameter shorter than four
+// floats counts, as it simply has no room for the last components. A matrix does not: a vector
+// would reach its first row only.
+bool TakesVector(ParamType type) {
+  switch (type) {
+    case ParamType::Float:
+    case ParamType::Float2:
+    case ParamType::Float3:
+    case ParamType::Float4:
+      return true;
+    case ParamType::Float4x4:
+    case ParamType::Texture:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Effect::Effect(IDirect3DDevice9* device, EffectDesc desc) : device_(device), desc_(std::move(desc)) {
   if (device_) device_->AddRef();
   values_.resize(desc_.params.size());
@@ -76,7 +97,8 @@
 }
 
 // Shared by the numeric setters. Null values are accepted only with a count of 0, which changes
-// nothing.
+// nothing. Any numeric type will do here, whatever the count, because SetFloatArray may write part
+// of a parameter; SetVector and SetMatrix check the type themselves before they call this.
 HRESULT Effect::WriteFloats(D3DXHANDLE param, const float* values, UINT count) {
   int i = ParamIndex(param);
   if (i < 0 || (!values && count)) return D3DERR_INVALIDCALL;
@@ -94,15 +116,22 @@
   return WriteFloats(param, values, count);
 }
 
+// A float3 takes x, y and z and drops w. A matrix is refused, so that its first row is not
+// replaced while the other three stay.
 HRESULT Effect::SetVector(D3DXHANDLE param, const D3DXVECTOR4* vector) {
   if (!vector) return D3DERR_INVALIDCALL;
+  int i = ParamIndex(param);
+  if (i < 0 || !TakesVector(desc_.params[static_cast<std::size_t>(i)].type)) return D3DERR_INVALIDCALL;
   const float f[4] = {vector->x, vector->y, vector->z, vector->w};
   return WriteFloats(param, f, 4);
 }
 
-// Flattened row by row, so m[3][0] lands in f[12]; GetMatrix reads back in the same order.
+// Flattened row by row, so m[3][0] lands in f[12]; GetMatrix reads back in the same order. Both
+// take only a Float4x4, since any other parameter would keep just the start of the first row.
 HRESULT Effect::SetMatrix(D3DXHANDLE param, const D3DXMATRIX* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
+  int i = ParamIndex(param);
+  if (i < 0 || desc_.params[static_cast<std::size_t>(i)].type != ParamType::Float4x4) return D3DERR_INVALIDCALL;
   float f[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) f[r * 4 + c] = matrix->m[r][c];
@@ -149,6 +178,10 @@
 
 HRESULT Effect::GetVector(D3DXHANDLE param, D3DXVECTOR4* vector) {
   if (!vector) return D3DERR_INVALIDCALL;
+  // Takes the same parameters as SetVector: the first row of a matrix is not its value, so a
+  // matrix fails here and *vector keeps what it had.
+  int i = ParamIndex(param);
+  if (i < 0 || !TakesVector(desc_.params[static_cast<std::size_t>(i)].type)) return D3DERR_INVALIDCALL;
   // A parameter with fewer than four floats reads back with zeros in the remaining components.
   float f[4] = {0, 0, 0, 0};
   HRESULT hr = GetFloatArray(param, f, 4);
@@ -159,8 +192,8 @@
 HRESULT Effect::GetMatrix(D3DXHANDLE param, D3DXMATRIX* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
   int i = ParamIndex(param);
-  // Stricter than SetMatrix, which takes any numeric parameter: the loop below reads 16 floats,
-  // more than a smaller parameter holds.
+  // The same rule as in SetMatrix. The loop below also depends on it, as it reads 16 floats, more
+  // than a parameter of another type holds.
   if (i < 0 || desc_.params[static_cast<std::size_t>(i)].type != ParamType::Float4x4) return D3DERR_INVALIDCALL;
   const std::vector<float>& f = values_[static_cast<std::size_t>(i)].floats;
   for (int r = 0; r < 4; ++r)
